The instance lock's file name does not always identify the display. When `WAYLAND_DISPLAY` holds the full path of a socket in `XDG_RUNTIME_DIR`, a saver gets a different lock file from one given the short name of that socket, so two savers can run on one display. In the other direction, two long display names that differ only near the end share a lock file, so a saver on one display is taken for a saver on the other. Both spellings of such a socket should give one lock, and long names should stay distinct. Lock names for other displays should not change.

The lock can only do its job if its file name stands for the display: one display has to give one name, and two displays have to give two. `DisplayPart` builds that part of the name from the environment, and it misses the goal in both directions. The Wayland branch copies the value of `WAYLAND_DISPLAY` as it stands, and the last step cuts the encoded text to 180 characters without leaving any trace of what it dropped.

The Wayland problem comes from the two forms that the variable may take. A client library looks up a value without a leading slash in `XDG_RUNTIME_DIR` and uses a value with a leading slash as a path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore mean the same socket. The present line turns them into `wayland:wayland-0` and `wayland:/run/user/1000/wayland-0`, which encode to different file names. Two savers started with these values do not notice each other.

The length problem runs the other way. Take a host name of 200 letters `a`, once followed by `:0.0` and once by `:1.0`. The colon encodes to `_3A`, so each name becomes 206 characters. After `part.resize(180)` both are the same 180 letters, because the display number sits in the part that is dropped. Paths with many non-ASCII bytes reach the limit sooner, since each such byte takes three characters. The comment above the function promises different files for different names, and for these inputs that is not true.

For Wayland I reduce the path to the short form instead of expanding the short form to a path. Expansion would also unify the two, but it would rename the lock of every ordinary session, and a saver that is already running from an older build would go unnoticed after an upgrade. Reducing the path keeps `wayland-0` exactly as it is and changes only the name for a path into the runtime directory. A path elsewhere, such as `/tmp/wayland-0`, stays whole and keeps its leading slash, so it cannot be confused with a short name.

The prefix comparison needs some care. `/run/user/1000x/wayland-0` begins with the text `/run/user/1000` but is not inside that directory, so a slash must follow the prefix before anything is removed. `XDG_RUNTIME_DIR` may end in slashes, and the path may hold several slashes after the directory; both should still lead to `wayland-0`. If the variable is missing or is not an absolute path, the value is left alone. I compare text only and do not resolve symbolic links, because the name should depend on the environment and not on the state of the file system.

For long names, raising the limit is no real cure, because the limit is there to stay well below what a file system accepts. I keep the total at 180 characters: the first 162 stay readable, and then come two underscores and 16 hex digits of a hash over the whole name. In the normal encoding an underscore is always followed by two hex digits, so two underscores in a row never occur in a name that was not cut. A shortened name therefore cannot equal a short one.

The hash has to be the same in any build that might run side by side, and `std::hash` gives no such guarantee. A 64-bit FNV-1a is a few lines and fixes the result. Two long names could still collide in theory, but that is very unlikely, and names of equal length that differ in a single byte always get different hashes, because each step of FNV-1a is reversible. That covers the example above: `:0.0` and `:1.0` now end in different digits.

A test should set `XDG_RUNTIME_DIR` to a private directory and check that `InstanceLockPath` returns the same path for the short and the full form of a socket, also with extra slashes, and a different path for a sibling directory with a longer name. It should also compare two 200-letter hosts that differ in the display number, and pin the present names of `wayland-0` and of a short X11 display. The shell test opens the path from `InstanceLockPath` itself, so it follows any new name without change.

@@ -1,6 +1,7 @@
 // The instance lock: one saver per user and display. It lives in a directory that belongs to the
 // user alone, so that no other user can make a saver refuse to start or run without the check.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,39 @@
     return OpenPrivateDirectory(path, problem);
 }
 
+// The socket that a value of WAYLAND_DISPLAY means. A value without a leading '/' is looked up in
+// the runtime directory, so a path into that directory is reduced to the same short form; any
+// other path stays as it is.
+std::string WaylandSocket(const std::string& value) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (value[0] != '/' || runtime == nullptr || runtime[0] != '/')
+        return value;
+    std::string dir = runtime;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    if (value.compare(0, dir.size(), dir) != 0)
+        return value;
+    size_t start = value.find_first_not_of('/', dir.size());
+    // Without a '/' after the prefix, it is a sibling whose name only begins the same.
+    if (start == std::string::npos || start == dir.size())
+        return value;
+    return value.substr(start);
+}
+
+// 64-bit FNV-1a, written out here so that any two builds agree on the result.
+uint64_t HashOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // The name of the display the saver shows on, as part of a file name: letters, digits, '.' and
 // '-' stand for themselves, every other byte is '_' and two hex digits, so that different names
-// give different files. A Wayland session's compositor is the display also where XWayland sets
+// give different files; a long name is cut and ends in "__" and a hash of the whole name.
+// A Wayland session's compositor is the display also where XWayland sets
 // DISPLAY, as the backend's choice has it, unless ZOVA_BACKEND insists on X11.
 std::string DisplayPart() {
     const char* x = std::getenv("DISPLAY");
@@ -98,7 +129,7 @@
     bool x11 = backend != nullptr && std::strcmp(backend, "x11") == 0;
     std::string name;
     if (wayland != nullptr && wayland[0] != 0 && !x11) {
-        name = std::string("wayland:") + wayland;
+        name = "wayland:" + WaylandSocket(wayland);
     } else if (x != nullptr && x[0] != 0) {
         name = x;
         // ":0" is screen 0 of display 0, as ":0.0" is.
@@ -117,9 +148,15 @@
             part += hex;
         }
     }
-    // Far below any file system's limit on a name.
-    if (part.size() > 180)
-        part.resize(180);
+    // At most 180 characters, far below any file system's limit on a name. An uncut name never
+    // holds "__", so a cut one cannot equal it.
+    if (part.size() > 180) {
+        char tail[20];
+        std::snprintf(tail, sizeof tail, "__%016llx",
+                      static_cast<unsigned long long>(HashOf(name)));
+        part.resize(162);
+        part += tail;
+    }
     return part;
 }
 
